The start-up tests check that a slow print system holds nothing up, but they leave parts of the background inquiry untested. The silent-server case checks that the printer is not ready without first making sure that the print system was asked. No case pins down which thread `OnReady` runs on, or what happens when the printer is replaced before the answer comes. Please cover these: the silence should count only once the server has been contacted, the answer should be reported on the window's thread, and a late answer should not reach a printer that is gone.

The existing case types into the zoom field, waits 50 ms and then expects `Ready()` to be false. That expectation is right, but it is weak on its own. `Ready()` is also false when the inquiry has not yet reached the server, or when it never would. The check cannot tell a print system that keeps silent from one that nobody has asked, although the silence is the situation the case is about.

The missing piece is a way to ask the stand-in server whether somebody is waiting on it. `SilentPrintServer` offers `Listening()`, which says only that the socket is open. It already keeps the connections it takes in `held_`, and `Close()` walks that list to abort them. A non-empty `held_` is therefore the fact I need, and `WaitUntilAsked()` can report it without any new state. The list is probably filled from the server's `newConnection` signal, so the helper has to let the event loop run. `QTest::qWaitFor` does that.

I make it a waiting helper and not a plain getter because all three users need the same wait. The limit of 30000 ms matches the one the file already uses for the answer, and it costs nothing in the normal run, because `qWaitFor` returns as soon as the condition holds. A longer fixed `qWait` would be the obvious alternative. It would slow every run and still prove nothing about the connection.

Take an inquiry that never contacts the server, as an example. Under the present lines `Ready()` returns false after the 50 ms, and `EXPECT_FALSE(Printer()->Ready())` passes for the wrong reason. With the new line, `held_` stays empty, `WaitUntilAsked()` returns false after its limit, and the case fails at the point that explains why. With a working inquiry the connection is probably held by the time the window has been shown and typed into, so the new line returns at once and the checks after it see the same state as before.

The second gap is the report itself. `TPrinter` promises that `OnReady` runs on the window's thread once the answer has come, and the inquiry runs on a thread of its own. A handler called from that thread would touch widgets from the wrong side, and such a mistake can go unnoticed for a long time. The new case therefore records `QThread::currentThread()` inside `OnReady` and compares it with the test's own thread. The pointer starts as `nullptr`, so it also serves as the flag that the report has come. It has to be `nullptr` while the server is silent and set after `cups.Close()`. If the handler ran on the inquiry's thread, `reportedOn` would hold that thread's pointer and the comparison would fail.

The third gap is a printer that goes away with its question still open. `TQtPrinter` keeps a small shared token whose comment says that a late answer should find nobody. The case installs a printer, waits until the server has been contacted, and then puts the previous printer back. `SetPrinter` returns the replaced printer, and since nobody keeps the result, it is destroyed right there. Only then does the server hang up. The order matters: without the wait, the printer could be gone before its thread had connected, and the case would exercise something else.

A report that must not come can only be watched for a limited time. I give it 200 ms after the hang-up, during which the event loop runs and a stray report would be delivered. The hang-up makes the inquiry fail at once, so this should be ample, but it is a window and not a proof. `reported` has to be false both before and after that wait, and no error message may have been shown.

I considered the `TProbe` parameter of `TQtPrinter`, which lets a test replace the way the print system is asked. It would give full control over the moment of the answer, but it would skip the real probe, and these cases are about a real connection that gets no reply. Staying with `SilentPrintServer` keeps all three on the same path. I also leave the main window out of the two new cases. They are about the contract of the printer, and a form would probably install its own `OnReady` and hide what I want to observe.

Both new cases use `EXPECT_` checks once the printer has been replaced, so a failure does not return early and leave the test printer installed for later tests. Apart from that, the file needs the `QThread` include and a sentence in its opening comment, which so far speaks of the window and the preview and not of how the answer is reported.

@@ -1,6 +1,7 @@
 // What start-up waits for: nothing of a print system that is slow to
 // answer. The window works at once; the preview shows the sheet once the
-// print system has answered.
+// print system has answered. The answer is reported on the window's thread,
+// and to nobody when the printer that asked is gone by then.
 #include "app/main_form.h"
 #include "controls/num_spin_edit.h"
 #include "platform/qt_printer.h"
@@ -11,6 +12,7 @@
 #include <QLocalSocket>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <gtest/gtest.h>
 
 using namespace mx;
@@ -35,6 +37,11 @@
         if (previous_.isEmpty()) qunsetenv("CUPS_SERVER");
     }
     bool Listening() const { return server_.isListening(); }
+    // Waits until a connection is held: from then on someone waits for an
+    // answer. False when nobody has asked in time.
+    bool WaitUntilAsked() {
+        return QTest::qWaitFor([this] { return !held_.empty(); }, 30000);
+    }
     // Drops every connection: whoever waits on one gets an error at once.
     void Close() {
         for (QLocalSocket* c : held_) c->abort();
@@ -70,6 +77,8 @@
         QTest::keyClicks(zoom, "50");
         QTest::qWait(50);
         EXPECT_EQ(zoom->text(), "50");
+        // It is silent, not merely unasked.
+        EXPECT_TRUE(cups.WaitUntilAsked());
         EXPECT_FALSE(Printer()->Ready());
         EXPECT_FALSE(form.AreaInitialised);
         EXPECT_TRUE(Answers().Errors().isEmpty());
@@ -82,3 +91,40 @@
     }
     SetPrinter(std::move(previous));
 }
+
+TEST(StartUp, TheAnswerIsReportedOnTheWindowsThread) {
+    SilentPrintServer cups;
+    ASSERT_TRUE(cups.Listening());
+    QThread* reportedOn = nullptr;
+    auto previous = SetPrinter(std::make_unique<TQtPrinter>());
+    Printer()->OnReady = [&] { reportedOn = QThread::currentThread(); };
+    Printer()->AskInBackground();
+    EXPECT_TRUE(cups.WaitUntilAsked());
+    EXPECT_FALSE(Printer()->Ready());
+    EXPECT_EQ(reportedOn, nullptr);
+
+    cups.Close();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return reportedOn != nullptr; }, 30000));
+    EXPECT_EQ(reportedOn, QThread::currentThread());
+    EXPECT_TRUE(Printer()->Ready());
+    SetPrinter(std::move(previous));
+}
+
+TEST(StartUp, ALateAnswerDoesNotReachAPrinterThatIsGone) {
+    SilentPrintServer cups;
+    ASSERT_TRUE(cups.Listening());
+    bool reported = false;
+    auto previous = SetPrinter(std::make_unique<TQtPrinter>());
+    Printer()->OnReady = [&] { reported = true; };
+    Printer()->AskInBackground();
+    EXPECT_TRUE(cups.WaitUntilAsked());
+    // The printer goes while its question is still open.
+    SetPrinter(std::move(previous));
+    EXPECT_FALSE(reported);
+
+    // Time enough for a stray report to be delivered.
+    cups.Close();
+    QTest::qWait(200);
+    EXPECT_FALSE(reported);
+    EXPECT_TRUE(Answers().Errors().isEmpty());
+}
